The auth peer test with two processes refreshing one session can pass without any race. It starts both refreshers after a fixed 200 ms pause, so on a slow machine one may read the session only after the other has renewed it. Both refreshers must hold the same expired session before either of them refreshes.

The forked children also need safer endings. A child that hangs blocks the test program forever, and a child whose body throws carries on as a second copy of the test program. Both cases should end that child and fail the test.

The two-process test exists to show that refreshes of one state directory take turns. That only means something if both children present the same refresh token, because the peer revokes the grant when a rotated-out token comes back. So each child has to load the session before the other child refreshes it. Today nothing establishes that order except a `sleep_for` of 200 milliseconds in the parent.

Suppose the first child finishes `config::load` after 50 ms and the second one, on a busy machine, after 350 ms. The parent closes its ends of `gate` at 200 ms, the first child's `read` returns, and its refresh against a local peer can be stored well before 350 ms. The second child then loads tokens that are already fresh, `ensure_access` has nothing to do, and both children exit with 0. The test is green although no two refreshes ever competed, and it would stay green if the turn-taking were broken.

A longer sleep only moves that boundary and makes each run slower. The condition I need is known exactly: both children have loaded the session. So each child should report it, and the parent should wait for the reports. I add a second pipe, `ready`, on which each child writes one byte once it holds the expired session. Only then does the parent open `gate`. In the example above, the gate now opens just after 350 ms with both children holding the old token, while on a fast machine it opens almost at once instead of after a fixed pause.

The child should also check what it loaded before it reports. If the stored session were not expired, `ensure_access` would return it unchanged and the test would again pass without a refresh. `State::access_expired` answers exactly this question. It treats a token as expired from 30 seconds before `expires_at`, so a session stamped as already past its expiry satisfies it. A child that finds a usable token says so on standard error and exits with 3, without writing its byte. A failed load still exits with 1, but now prints the error text.

The parent must not wait for a report that will never come. It closes its own `ready[1]` after the forks, and each child closes its copy after writing, so once every child has reported or stopped, the pipe reaches end of file. `all_ready` treats a `read` that does not return 1 as failure. If one child exits early and the other reports, the helper consumes one byte, reads end of file next and returns false without using up its time limit. A failed fork ends the same way, since no process holds that missing child's write end.

When the reports do not all arrive, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving the test at that point would leave a child blocked on `gate` and both children unreaped. With the softer check the parent goes on to close both pipes, which releases any child waiting at the gate, and then collects each exit status as before. The failure is recorded either way.

The next weakness is `wait_child`. It calls `waitpid` with no flags, so it blocks for as long as the child lives. The behaviour under test is built on a lock between processes, which makes a stuck child a plausible way for it to fail, and then the whole test program would hang without naming the test at fault. I poll with `WNOHANG` through `test_support::eventually`, which already asks every 50 ms up to a limit. Past the limit the child gets `SIGKILL`, is reaped, and the function returns -1, which the callers already compare against 0.

For that limit I take two minutes, as `CHILD_LIMIT`, and share it with `all_ready`. It is a safety net and not a performance expectation, so it should sit far above what a loopback exchange needs. The child that signs in has a browser wait of its own, probably shorter than this, and I still have to check that the two limits do not collide. The worst case for the race is a few such waits in a row, which is slow but finite. Each child's wait counts from the moment its own `wait_child` call begins.

The third weakness is in `start_child`. The child runs `::_exit(body())`, so an exception from `body` skips the `_exit` and unwinds out of `start_child` inside the forked process. GoogleTest catches exceptions from test bodies by default, so the fork would carry on as a second test program, report its own result and run the teardown. That teardown probably stops the peer server the real test still needs. The parent would meanwhile see failures far from their cause.

I therefore catch everything in the child, print `what()` where there is one, and always reach `_exit`. A body that throws `std::runtime_error("disk full")` now prints `child: disk full` and exits with 125, where it previously escaped into the test framework. The value 125 is distinct from the small numbers that the refreshing children return, so a failed comparison points at the right branch. A body that returns normally keeps its status: 0 is still 0 and 2 is still 2.

`test_support::run_in_child` already forks and collects a child, but it waits for the child's end before it returns, so it cannot keep two children alive at once. It also has neither a deadline nor a catch. Keeping the local helpers and correcting them is the smaller step, and it leaves the shared header alone. With the pause gone, `<thread>` has no further use here, while `<chrono>` and `<exception>` are now named directly.

The checks that matter are still the two exit statuses and the stored session afterwards, and none of them is loosened. What the test now pins down in addition is its own precondition: two processes held one expired session at the moment the gate opened. To convince myself, I would temporarily delay one child before its load and confirm that the gate waits for it, and then make a child body throw and another sleep past the limit. Each of those last two should give one failed test and leave no child running.

@@ -9,11 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "base/process.h"
@@ -99,22 +100,58 @@
   EXPECT_EQ(stored->client_id, "");
 }
 
+// Far more than a child needs against a peer on this machine: only a stuck one reaches it.
+constexpr std::chrono::minutes CHILD_LIMIT{2};
+
 // The body in a child process; each process gets its own HTTP client, as a forked copy would share the
-// parent's open connections.
+// parent's open connections. The child always ends here, with 125 when the body throws: an exception let
+// through would reach GoogleTest, and the child would go on as a second copy of the test program.
 pid_t start_child(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  return pid;
-}
-// The child's exit status; -1 when it did not exit.
+  if (pid != 0) return pid;
+  int status = 125;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child: unknown exception\n");
+  }
+  ::_exit(status);
+}
+// The child's exit status; -1 when it did not exit by itself. One still running after CHILD_LIMIT is
+// killed, so that it fails its test instead of holding up the whole run.
 int wait_child(pid_t pid) {
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t reaped = 0;
+  const auto ended = [&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; };
+  if (!test_support::eventually(ended, CHILD_LIMIT)) {
+    std::fprintf(stderr, "child %d did not end in time; killing it\n", static_cast<int>(pid));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+  if (reaped != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 int in_child(const std::function<int()>& body) {
   return wait_child(start_child(body));
+}
+
+// Waits until `count` children have each written a byte to the pipe read at `fd`. False when CHILD_LIMIT
+// passes first, or when the pipe ends because a child stopped without writing.
+bool all_ready(int fd, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
+  while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1) return false;
+    --count;
+  }
+  return count == 0;
 }
 
 // Two processes of one state directory hold the same expired session and refresh at the same moment.
@@ -133,21 +170,31 @@
   });
   ASSERT_EQ(signed_in, 0);
 
+  // Each child reports on `ready` that it holds the expired session, then waits at `gate`. Neither may
+  // refresh before both have reported, or the later one would load tokens that are already fresh.
+  int ready[2];
   int gate[2];
+  ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> refreshers;
   for (int i = 0; i < 2; ++i)
     refreshers.push_back(start_child([&] {
+      ::close(ready[0]);
       ::close(gate[1]);
       auto stale = config::load();
-      if (!stale) return 1;
+      if (!stale) return std::fprintf(stderr, "load: %s\n", stale.error().text().c_str()), 1;
+      if (!stale->access_expired()) return std::fprintf(stderr, "the session is not expired\n"), 3;
+      if (::write(ready[1], "r", 1) != 1) return 4;
+      ::close(ready[1]);
       char c;
       (void)!::read(gate[0], &c, 1);  // returns when the parent closes its end: both start at once
       auto refreshed = ensure_access(*stale);
       if (!refreshed) return std::fprintf(stderr, "refresh: %s\n", refreshed.error().text().c_str()), 2;
       return 0;
     }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ::close(ready[1]);  // only the children can write now: the pipe ends once each has reported or stopped
+  EXPECT_TRUE(all_ready(ready[0], refreshers.size())) << "a child did not get hold of the expired session";
+  ::close(ready[0]);
   ::close(gate[0]);
   ::close(gate[1]);
   for (pid_t pid : refreshers) EXPECT_EQ(wait_child(pid), 0);
